Several render target and frame capture tests still pass when the behaviour they describe is broken. A target shown upside down in the frame goes unnoticed, as does the frame's own blue quad in the target's pixels. So does a plain begin that clears, or a projection whose scale is somewhat off. The capture and drawing-off tests probe too few pixels and check just one dimension of the picture. Make these tests fail in such cases, so that a regression in orientation, isolation, clearing or projection is caught. Existing checks stay, and the engine's behaviour does not change.

The fault here is in the tests' own logic: they set up scenes in which the right result and the wrong result look the same at the probed pixels. The test that shows a target in the frame is the clearest case. It swaps the v coordinates of `shown` so that v = 0 sits at the bottom, which is the whole point of that code, yet the red quad it draws is 8 by 16 in a 16-pixel target. A strip of full height is identical upside down, so the swaps could be dropped and the checks would still pass.

The numbers confirm this. The target is shown 32 units wide from (32, 32), so frame pixel (40, 50) samples target row 9.25 when the picture is the right way up and row 6.75 when it is upside down. Both rows lie inside a quad that reaches from 0 to 16, so the probe reads red either way. The other probe, (56, 50), is in the transparent half, where orientation makes no difference.

I make the red quad 12 high instead of 16. The probe at (40, 50) still reads red, because row 9.25 is below 12, and the pass still holds one quad, so both existing expectations keep their meaning. Two new probes then decide the orientation. Pixel (40, 60) samples row 14.25, which is transparent and lets the blue through, while upside down it would sample row 1.75 and read red. Pixel (40, 36) samples row 2.25 and must be red, while upside down it would read blue. A second coloured quad in the target would also work, but it would change the pass count for no benefit.

The same test says that the blue quad must not land in the target, but its pixel checks cannot tell. If blue did leak into the target, the right half would be blue when shown, and a transparent right half over the blue frame is blue as well. Just the pass statistics guard this today, and they count quads without looking at pixels. So I read the target directly after `end` and expect red at (4, 4) and a clear pixel at (4, 14), (12, 4) and (12, 14).

That read happens while the frame is still open, which deserves a thought. `RenderTarget` is drawn when `end` is called, so its contents are complete by then. The helper that reads framebuffer pixels is documented to restore the framebuffer binding afterwards, and the frame's quads wait in the renderer until `endFrame`. The read should therefore leave the rest of the frame undisturbed, and the frame probes that follow would show it if it did not.

The clear test has a similar blind spot. Its comment states that plain `begin` adds no clear of its own, but the blue quad covers all 8 by 8 pixels and nothing is read before the next `clear`. If `begin` did clear the target, the final probe at (3, 3) would still find a transparent pixel and the test would pass.

I narrow the blue quad to the left four columns and read the target after `end`. Pixel (3, 3) must be blue, which proves that the quad was drawn, and pixel (6, 3) must still hold (128, 0, 0, 128) from the first clear. With a clearing `begin`, that second pixel would be (0, 0, 0, 0), far outside the tolerance of 2 that `near` allows. The documentation of `beginWithClear`, which clears at once and then begins, supports the expectation that `begin` and `end` preserve what is already there. After the second `clear` I probe both halves, and I assert that the read-back has a value instead of dereferencing it blindly.

The projection test probes (2, 2) and (7, 7). Both lie on the diagonal, and the quad's edge could fall anywhere between them without a failure. I add probes at (4, 4), (5, 4) and (4, 5), which fix the right and top edges at exactly 5 pixels. The edges fall on pixel boundaries, so the sampled pixel centres are half a pixel away and rounding is not a concern.

Diagonal probes also treat both axes alike, so I draw once more with a world rectangle of 20 by 50 on the same target. The 10-unit quad should then cover 5 pixels across and 2 up: (4, 1) is green, while (4, 2) and (5, 1) are clear. If the renderer used the width for both axes, the quad would be 5 pixels high and (4, 2) would come out green. Doing this on the same target also shows that a changed projection takes effect at the next pass.

For the frame capture, the present probes both use x = 10, so a quad smeared across the full width would go unnoticed, and the height is never compared although row 50 is read. I add the height and a clear probe at (50, 10). The call with a null surface is given the `path` of the good capture, so I decode that file again and compare its pixels with the first result. A failed call has no picture to write, so the earlier one must survive it.

The drawing-off test reads a single pixel at the centre and compares just the width. I add the height and compare the pixel bytes with a fresh `Image(640, 1136)`, whose default fill is transparent. I use `EXPECT_TRUE` on the vector comparison here and in the capture test, because `EXPECT_EQ` on a mismatch could print a long excerpt of bytes that helps nobody. The comment there speaks of a side of zero length, while just a zero width is tried, so I add a zero height too. The header promises null for a bad size, so that should hold.

I considered leaving the existing scenes alone and adding new tests beside them. That would keep checks whose comments promise more than they verify, so I prefer to repair the scenes in place, with their present expectations intact. What has to be confirmed by running is that the new probes pass on a machine with a headless GL context, since the fixture skips its tests where none can be made.

@@ -77,19 +77,30 @@
     // Opened while the frame already holds the blue quad, which must neither land in the target
     // nor be lost from the frame.
     target->beginWithClear(renderer_.get(), 0, 0, 0, 0);
-    renderer_->addQuad(0, rectQuad(0, 0, 8, 16, kRed), nullptr, nullptr, {});
+    // The quad stops short of the target's top, so that the picture differs from itself upside
+    // down.
+    renderer_->addQuad(0, rectQuad(0, 0, 8, 12, kRed), nullptr, nullptr, {});
     target->end(renderer_.get());
     // Only the red quad belongs to the target's pass; the blue one still waits for the frame's
     // own.
     EXPECT_EQ(renderer_->lastPassStats().quads, 1u);
+    // Read from the target itself: once it is shown over the blue quad, blue that had leaked into
+    // it would look the same as a transparent pixel.
+    auto drawn = target->readPixels();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(near(probe(*drawn, 4, 4), kRed));
+    EXPECT_TRUE(near(probe(*drawn, 4, 14), kClear));
+    EXPECT_TRUE(near(probe(*drawn, 12, 4), kClear));
+    EXPECT_TRUE(near(probe(*drawn, 12, 14), kClear));
     // The target's texture has its first row at the bottom: v = 0 at the bottom.
     Quad shown = rectQuad(32, 32, 32, 32);
     // rectQuad gives the top corners v = 0, so exchanging v between bottom and top on both sides
     // puts v = 0 at the bottom.
     std::swap(shown.bl.v, shown.tl.v);
     std::swap(shown.br.v, shown.tr.v);
-    // Global z 1 places it over the blue quad. The 16-pixel target is shown 32 units wide, so its
-    // red half, x 0 to 8, covers x 32 to 48 of the frame.
+    // Global z 1 places it over the blue quad. The 16-pixel target is shown 32 units wide and
+    // high, so its red part, x 0 to 8 and y 0 to 12, covers x 32 to 48 and y 32 to 56 of the
+    // frame. Upside down it would cover y 40 to 64 instead.
     renderer_->addQuad(1, shown, target->getTexture(), nullptr, {});
     renderer_->endFrame();
     // Counts the blue quad and the shown texture, but not the quad drawn into the target.
@@ -98,6 +109,9 @@
     EXPECT_TRUE(near(probe(f, 10, 10), kBlue));
     EXPECT_TRUE(near(probe(f, 40, 50), kRed));   // left half of the target
     EXPECT_TRUE(near(probe(f, 56, 50), kBlue));  // transparent right half shows the frame
+    // These two trade colours when the target is shown upside down.
+    EXPECT_TRUE(near(probe(f, 40, 36), kRed));
+    EXPECT_TRUE(near(probe(f, 40, 60), kBlue));
 }
 
 TEST_F(RenderTargetTest, DesignSizedTargetSavesAPngWithAlphaTheRightWayUp) {
@@ -136,6 +150,21 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_TRUE(near(probe(*image, 2, 2), kGreen));
     EXPECT_TRUE(near(probe(*image, 7, 7), kClear));
+    // The last pixel inside the quad's corner, and the first ones past its right and top edges.
+    EXPECT_TRUE(near(probe(*image, 4, 4), kGreen));
+    EXPECT_TRUE(near(probe(*image, 5, 4), kClear));
+    EXPECT_TRUE(near(probe(*image, 4, 5), kClear));
+    // Now 2 world units a pixel across and 5 up, so that the two axes cannot be mixed up: the same
+    // quad covers 5 by 2 pixels.
+    target->setProjectionRect(Rect(100, 200, 20, 50));
+    target->beginWithClear(renderer_.get(), 0, 0, 0, 0);
+    renderer_->addQuad(0, rectQuad(100, 200, 10, 10, kGreen), nullptr, nullptr, {});
+    target->end(renderer_.get());
+    image = target->readPixels();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(near(probe(*image, 4, 1), kGreen));
+    EXPECT_TRUE(near(probe(*image, 4, 2), kClear));
+    EXPECT_TRUE(near(probe(*image, 5, 1), kClear));
 }
 
 TEST_F(RenderTargetTest, ClearReplacesTheContentsAtOnce) {
@@ -144,13 +173,21 @@
     auto image = target->readPixels();
     ASSERT_TRUE(image.has_value());
     EXPECT_TRUE(near(image->pixel(3, 3), {128, 0, 0, 128}));
-    // Plain begin adds no clear of its own. The opaque blue gives the second clear something to
-    // replace.
+    // Plain begin adds no clear of its own, so the right half, which the blue quad leaves free,
+    // keeps the colour of the first clear.
     target->begin(renderer_.get());
-    renderer_->addQuad(0, rectQuad(0, 0, 8, 8, kBlue), nullptr, nullptr, {});
-    target->end(renderer_.get());
+    renderer_->addQuad(0, rectQuad(0, 0, 4, 8, kBlue), nullptr, nullptr, {});
+    target->end(renderer_.get());
+    image = target->readPixels();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(near(image->pixel(3, 3), kBlue));
+    EXPECT_TRUE(near(image->pixel(6, 3), {128, 0, 0, 128}));
+    // The second clear replaces the drawn half and the untouched one alike.
     target->clear(0, 0, 0, 0);
-    EXPECT_TRUE(near(target->readPixels()->pixel(3, 3), kClear));
+    image = target->readPixels();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(near(image->pixel(3, 3), kClear));
+    EXPECT_TRUE(near(image->pixel(6, 3), kClear));
 }
 
 TEST_F(RenderTargetTest, FrameCaptureWritesTheFrameJustDrawn) {
@@ -165,11 +202,17 @@
     auto image = Image::decodePngFile(path);
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width, kSize);
+    ASSERT_EQ(image->height, kSize);
     EXPECT_TRUE(near(image->pixel(10, 10), premul(255, 0, 0, 200)));  // top left in the file
+    EXPECT_TRUE(near(image->pixel(50, 10), kClear));
     EXPECT_TRUE(near(image->pixel(10, 50), kClear));
     // The directory "none" was not created, so the write fails and the call reports false.
     EXPECT_FALSE(captureFrameToPng(surface_.get(), (dir_ / "none" / "x.png").string()));
     EXPECT_FALSE(captureFrameToPng(nullptr, path));
+    // The call without a surface was given the path of the good capture, which must survive it.
+    auto kept = Image::decodePngFile(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->pixels == image->pixels);
 }
 
 TEST(RenderTargetDrawingOff, KeepsItsSizeAndSavesATransparentPicture) {
@@ -190,9 +233,14 @@
     fs::remove(path);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 640);
+    EXPECT_EQ(image->height, 1136);
     EXPECT_EQ(image->pixel(320, 568), kClear);
-    // A side of zero length yields null instead of an empty target.
+    // The whole picture, not just its centre: a new Image is transparent throughout.
+    EXPECT_TRUE(image->pixels == Image(640, 1136).pixels);
+    // A side of zero length, be it the width or the height, yields null instead of an empty
+    // target.
     EXPECT_EQ(RenderTarget::create(0, 10), nullptr);
+    EXPECT_EQ(RenderTarget::create(10, 0), nullptr);
     AutoreleasePool::instance().drain();
 }
 
